PonNegritaCampo, QuitaNegritaCampo and IndiceCampoLinea take exactly one item name. A printing screen that wants a whole line in bold, or a group of related columns, has to repeat the call for each name and know each one the stored design uses. These three operations should also accept several names separated by ";", ignoring blanks around each name, and a name ending in "*" that stands for every item starting with that text, so that "*" alone means all line items. IndiceCampoLinea should return the first match in design order. Calls with a plain name must keep working as today.

PorNombre upper-cases the text it receives and runs its action on the line items whose upper-cased Nombre equals it. PonNegritaCampo and QuitaNegritaCampo both go through it, and IndiceCampoLinea repeats the same comparison in its own loop. The whole text is therefore always one name. Nothing in that comparison can express a group of columns, and a text that matches no item does nothing, so a caller who tries a list gets no sign that it was ignored.

The printing screens switch bold on and off for "Denominacion" alone, which one name covers. To emphasise a total row or a full line, a screen has to call once per column and carry the column names of the design. Designs are stored data, so those names can probably differ from one installation to another, and a fixed series of calls then misses a column silently.

I want one small selector class in the anonymous namespace that parses the text once and answers whether an item is chosen. PorNombre and IndiceCampoLinea can both use it, which removes the duplicated comparison and guarantees that whatever can be set in bold can also be located with the same text. An overload taking a list of names would need a new declaration in the class, and it would still oblige the caller to know every name. Regular expressions would be more general, but characters such as a point or a parenthesis in a plain name would change meaning. A separator and a trailing asterisk are enough here.

Compatibility decides the order of the checks. The selector keeps the complete upper-cased text and compares it first, exactly as the present code does. An item whose name itself contains ";" or "*" is still found by that name, and an empty text still selects only the items with an empty name. Only after that do the separate entries count. Trimming the entries has one visible effect on single names: " Precio" with a leading blank finds no item called Precio today and will find it afterwards, which the task asks for.

Take a design whose line items are Denominacion, Precio, Importe and ImporteIva, in that order. Today PonNegritaCampo("Precio;Importe*") compares each name with "PRECIO;IMPORTE*", finds no equal and leaves all four fonts alone. With the selector, "PRECIO" is an exact name and "IMPORTE" a prefix, so Precio, Importe and ImporteIva become bold and Denominacion does not. IndiceCampoLinea("Importe*") returns -1 today and will return 2. IndiceCampoLinea("Denominacion") returns 0 in both cases.

Two edge cases need care. Empty entries, as in "Precio;;Importe" or a trailing ";", must be skipped, because otherwise they would select every nameless item. The entry "*" leaves an empty prefix, and QString distinguishes null from empty strings, so startsWith on an item whose Nombre was never assigned might not answer true. I test for the empty prefix explicitly, so "*" really covers all line items, including nameless ones.

An item is visited once however many entries match it, and both actions only set or clear the bold flag, so overlapping entries such as "Importe;Importe*" are harmless. For IndiceCampoLinea the loop still runs over the items, so the result is the first matching item of the design and not the first entry of the text that has a match. That deserves a comment, since a caller could expect "Precio;Denominacion" to prefer Precio, while the design above gives 0. An asterisk anywhere but at the end of an entry stays an ordinary character.

Tests should pin down the list, the prefix, "*" with a nameless item present, blanks and empty entries around ";", and lower-case input. They should also check that QuitaNegritaCampo("Importe*") after PonNegritaCampo("*") leaves the other columns bold, that other style flags such as italics survive, and that a plain unknown name still yields -1. The only additional include is QStringList, which holds the exact names and the prefixes.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 #include <cmath>
 
 #include "IBObjetos/print/EntornoImpresion.h"
@@ -55,16 +56,47 @@
 }
 
 namespace {
-// Both sides are upper-cased, and f runs on every item of that name, not only the first; no match
-// does nothing.
+// The items a text chooses: one name, or several separated by ";" with blanks around them ignored.
+// An entry ending in "*" chooses the names that start with what precedes it, so "*" alone chooses
+// every item, nameless ones included. Both sides are upper-cased.
+class SelectorCampos {
+public:
+    explicit SelectorCampos(const QString& texto) : entero_(texto.toUpper()) {
+        for (const QString& parte : entero_.split(u';')) {
+            const QString entrada = parte.trimmed();
+            if (entrada.isEmpty()) continue;
+            if (entrada.endsWith(u'*'))
+                prefijos_ << entrada.chopped(1);
+            else
+                nombres_ << entrada;
+        }
+    }
+
+    // The whole text is compared first, so a name that itself holds ";" or "*" is still found.
+    bool Elige(const TGetCampo& campo) const {
+        const QString nombre = campo.Nombre.toUpper();
+        if (nombre == entero_ || nombres_.contains(nombre)) return true;
+        for (const QString& prefijo : prefijos_)
+            if (prefijo.isEmpty() || nombre.startsWith(prefijo)) return true;
+        return false;
+    }
+
+private:
+    QString entero_;
+    QStringList nombres_;
+    QStringList prefijos_;
+};
+
+// f runs once on every item the text chooses, not only the first; no match does nothing.
 template <class F>
-void PorNombre(TGetCamposLinea& campos, const QString& nombre, F&& f) {
-    const QString buscado = nombre.toUpper();
+void PorNombre(TGetCamposLinea& campos, const QString& texto, F&& f) {
+    const SelectorCampos selector(texto);
     for (const auto& campo : campos)
-        if (campo->Nombre.toUpper() == buscado) f(*campo);
+        if (selector.Elige(*campo)) f(*campo);
 }
 }  // namespace
 
+// Both take what SelectorCampos reads: "Denominacion", "Precio;Importe*" or "*" for the whole line.
 void TIBReportDocGet::PonNegritaCampo(const QString& campo) {
     PorNombre(GetCamposLinea, campo, [](TGetCampoLinea& c) { c.Fuente.Style |= efNegrita; });
 }
@@ -73,10 +105,12 @@
     PorNombre(GetCamposLinea, campo, [](TGetCampoLinea& c) { c.Fuente.Style &= ~TEstilosFuente(efNegrita); });
 }
 
+// Reads campo as PonNegritaCampo does; with several names the design's order decides which item is
+// first, not the order of the names.
 int TIBReportDocGet::IndiceCampoLinea(const QString& campo) const {
-    const QString buscado = campo.toUpper();
+    const SelectorCampos selector(campo);
     for (int i = 0; i < GetCamposLinea.Count(); ++i)
-        if (GetCamposLinea[i].Nombre.toUpper() == buscado) return i;
+        if (selector.Elige(GetCamposLinea[i])) return i;
     return -1;
 }
 
